The flow tests barely check the outcome that the game controller reports when a play ends. A won play at level number 0 is checked in full, but for a lost play only the won flag is read. A wrong level number or a frame count carried over from an earlier play would pass unnoticed, although the program's log depends on both values. Please cover the whole report across several plays in a row, with wins, losses, a retry, and moves to the next and previous level. Also cover a play that continues after a load request was refused.

GameController calls onLevelOutcome once per play with a LevelOutcome, which holds the level number, a won flag and the number of frames from the level becoming playable to the start of the win or lose sequence. According to its header, this exists for the program's log. Nothing on screen would reveal a wrong value, so these tests are the natural place to pin it down.

The present checks are uneven. In WinAndLoseInOnePlayKeepTheFirst the first outcome is compared field by field: won, level number 0, 30 frames. The second outcome, from the lost retry, is only checked for its presence and for won being false. ADestroyedControllerIsNotCalled also collects outcomes, but only to assert that there are none.

Two plausible faults would therefore pass. If the controller kept the playable frame of the first play, the retry would report the first 30 frames, the six-second wait and the load as well, and the present lines would not notice because they never read outcomes[1].frames. If the report used the template index instead of the profile's level number, the present lines would still see 0, because at level 0 the two values are equal.

The cheapest improvement is to complete the second outcome in the existing test. For that I need an exact frame count, and the present Run(3) after LoadLevel does not give an obvious one, since part of those three frames is spent loading. I prefer to run until LevelPlayable() is true and then run a known number of frames. With Run(7) after that point the expected value is 7, whatever the load itself takes.

That wait belongs in the fixture as RunUntilPlayable. It needs a limit, otherwise a load that never finishes would hang the test instead of failing it. Ten frames is generous, and the helper ends with an EXPECT_TRUE on LevelPlayable(), so a stuck load is reported where it happens. The first play in the existing test keeps its Run(2), because its comment states precisely when the level becomes playable and its 30 frames confirm that.

Both existing tests declare the same vector and assign the same lambda, and the new cases need them too. I move this into the fixture as RecordOutcomes and an outcomes member. The member goes before engine, so it is destroyed after the engine and the lambda held by the controller never refers to a dead vector. A small ExpectLastOutcome checks the number of reports and then the three fields of the latest one. LevelOutcome has no equality operator in its header, so comparing the fields separately is the straightforward way, and it also names the wrong field in a failure.

I considered a stand-alone listener type in the style of GameOverCounter. It would fit an event bus, where a listener has to be removed again, but onLevelOutcome is a plain std::function on one controller that the fixture already holds. A fixture method is shorter and leaves nothing to unregister.

The main new test is a table of consecutive plays. It stores level number 2 and then goes through the start level, the next level, a retry and the previous level, with alternating results and different frame counts. The second row is the interesting one: NextLevel moves the number from 2 to 3, and with three templates number 3 plays template 0 again. The expected report is level number 3, won, 5 frames. A controller that reported the template index would give 0 and fail here, while at level 0 the same mistake stays hidden.

The retry row uses 0 frames, so the play ends as soon as the level is playable. This is the lower edge of the count, and it would expose a count that starts one frame early. After each play the test runs ten more frames before the next load. Those frames belong to no play, so if the count were not restarted they would show up in the following row. Each row also expects exactly one more report than the row before, which catches a missing or doubled call.

The second new test covers a refused load. The header of GameController says that such a request changes nothing, so the play in progress should still end normally. With one valid template and one missing template, NextLevel asks for number 1 and PreviousLevel asks for number -1, which the floored remainder also maps to the missing template. Both calls should return false with one error line each, and the level should remain playable.

The frame count matters in that case as well. The test runs 8 frames, makes both refused requests, runs 4 more frames and then calls SetLose. The expected outcome is level number 0, lost, 12 frames. A controller that restarted the count on refusal would report 4, and one that changed the level number before checking the template would let PreviousLevel ask for number 0, which is valid, and return true. I count the error lines without comparing their text, because this test is about the play and not about the wording.

No existing check gets weaker. The first outcome is still compared on all three fields, the count of two after the second play is still asserted, and the destroyed controller must still leave outcomes empty. The one difference is that a wrong number of reports now stops only ExpectLastOutcome and not the whole test body, which does no harm because nothing afterwards indexes the vector. All expectations follow from the documented behaviour of the controller, so no production code has to change.

@@ -123,12 +123,29 @@
         for (int i = 0; i < frames; ++i) engine.Frame(kStep);
     }
     void RunSeconds(float seconds) { Run(static_cast<int>(seconds / kStep + 0.5f)); }
+    // Runs to the end of the frame that makes the level playable; the limit ends a load that never finishes.
+    void RunUntilPlayable() {
+        for (int i = 0; i < 10 && !game->LevelPlayable(); ++i) Run(1);
+        EXPECT_TRUE(game->LevelPlayable());
+    }
+    // Collects the outcomes reported from here on in `outcomes`.
+    void RecordOutcomes() {
+        game->onLevelOutcome = [this](const GameController::LevelOutcome& o) { outcomes.push_back(o); };
+    }
+    // `count` plays (at least one) have been reported, the last of them with these values.
+    void ExpectLastOutcome(std::size_t count, int levelNumber, bool won, int frames) {
+        ASSERT_EQ(outcomes.size(), count);
+        EXPECT_EQ(outcomes.back().levelNumber, levelNumber);
+        EXPECT_EQ(outcomes.back().won, won);
+        EXPECT_EQ(outcomes.back().frames, frames);
+    }
     // The level in the scene, and the template it was copied from (by its name).
     LevelController* Level() const { return battle->levelController.Get(); }
     std::string LevelName() const { return Level() != nullptr ? Level()->GetSceneObject()->Name() : ""; }
     int LevelNumber() const { return manager->PlayerProfile().GameLevel(); }
 
     std::filesystem::path dir;
+    std::vector<GameController::LevelOutcome> outcomes;  // see RecordOutcomes; outlives the engine
     Engine engine;
     GameManager* manager = nullptr;
     BattleController* battle = nullptr;
@@ -284,8 +301,7 @@
     MakeGame();
     Run(2);  // playable from the end of the second frame
     GameOverCounter over;
-    std::vector<GameController::LevelOutcome> outcomes;
-    game->onLevelOutcome = [&](const GameController::LevelOutcome& o) { outcomes.push_back(o); };
+    RecordOutcomes();
 
     Run(30);
     EventManager::Instance().Raise(BossDieEvent{});
@@ -294,13 +310,11 @@
     EventManager::Instance().Raise(BossDieEvent{});
     RunSeconds(6.0f);
     EXPECT_EQ(over.count, 0);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].won);
-    EXPECT_EQ(outcomes[0].levelNumber, 0);
-    EXPECT_EQ(outcomes[0].frames, 30);
+    ExpectLastOutcome(1, 0, true, 30);
 
     game->LoadLevel();
-    Run(3);
+    RunUntilPlayable();
+    Run(7);
     game->SetLose();
     EXPECT_EQ(over.count, 1);  // raised at once
     EventManager::Instance().Raise(BossDieEvent{});
@@ -308,8 +322,59 @@
     game->SetLose();
     RunSeconds(6.0f);
     EXPECT_EQ(over.count, 1);
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_FALSE(outcomes[1].won);
+    ExpectLastOutcome(2, 0, false, 7);
+}
+
+// Every play reports the profile's level number (not the template's index), its own result and its own
+// frames: neither the plays before it nor the wait for the next load count.
+TEST_F(FlowTest, EachPlayReportsItsOwnOutcome) {
+    PlayerPrefs::SetInt("g_l", 2);
+    PlayerPrefs::Save();
+    MakeGame();
+    RecordOutcomes();
+    struct Play {
+        bool (GameController::*load)();  // null: the level of the start
+        int levelNumber;
+        bool won;
+        int frames;
+    };
+    const std::vector<Play> plays = {
+        {nullptr, 2, false, 12},
+        {&GameController::NextLevel, 3, true, 5},  // of three templates: plays template 0 again
+        {&GameController::LoadLevel, 3, false, 0},  // ends as soon as it is playable
+        {&GameController::PreviousLevel, 2, true, 20},
+    };
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        const Play& play = plays[i];
+        if (play.load != nullptr) {
+            EXPECT_TRUE((game->*play.load)());
+        }
+        RunUntilPlayable();
+        Run(play.frames);
+        if (play.won)
+            game->SetWin();
+        else
+            game->SetLose();
+        Run(10);  // part of no play
+        ExpectLastOutcome(i + 1, play.levelNumber, play.won, play.frames);
+    }
+}
+
+// A refused load leaves the running play alone: it can still end, and its frames count on.
+TEST_F(FlowTest, ARefusedLoadKeepsTheRunningPlay) {
+    MakeGame({MakeLevel("One", 1), nullptr});
+    RecordOutcomes();
+    RunUntilPlayable();
+    Run(8);
+    LogCapture log;
+    EXPECT_FALSE(game->NextLevel());
+    EXPECT_FALSE(game->PreviousLevel());  // -1 of two templates: the missing one as well
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(game->LevelPlayable());
+    Run(4);
+    game->SetLose();
+    ExpectLastOutcome(1, 0, false, 12);
 }
 
 // A load during a sequence's wait ends the sequence: its screen is never asked for over the next level.
@@ -443,8 +508,7 @@
 TEST_F(FlowTest, ADestroyedControllerIsNotCalled) {
     MakeGame();
     Run(3);
-    std::vector<GameController::LevelOutcome> outcomes;
-    game->onLevelOutcome = [&](const GameController::LevelOutcome& o) { outcomes.push_back(o); };
+    RecordOutcomes();
     engine.DestroyImmediate(game);
     EventManager::Instance().Raise(BossDieEvent{});
     Run(1);
